The swath page shows the times of the first interval in the sensor's swath record. Applying the page then redraws that interval alone, even if the user only changed the colour or line width. A swath drawn over several separate intervals is therefore redrawn without the later ones, and the page gives no hint of it.

When the start and stop times are still those of the record's first interval, Apply should redraw the record's later intervals as well. When the user enters a different period, that period alone should be drawn, as today.

The page has one start field and one stop field, while the swath record holds a list of intervals. Period fills the two times from `g->intervals->entries[0]`, so a record with several intervals appears as its first one. SwathApply then builds a new list from `b->start.value` and `b->stop.value`, adds that single interval and passes the list to `DrawGfx`. Nothing in this path looks at the entries after the first, so a user who opens the page to change a colour also asks for a shorter swath.

Take a record holding [0, 100] and [200, 300]. The page shows 0 to 100, and the user changes the line width and applies. Under the present lines the list passed to `DrawGfx` holds [0, 100] alone. With the new lines the page times match the first interval, so [200, 300] is copied in and `DrawGfx` receives both. If the user changes the stop to 150 instead, the times no longer match and the list holds only [0, 150], exactly as it does now.

I use unchanged times as the signal because they are the only evidence the page has of what the user wants. Always keeping the later intervals would leave no way to reduce a swath to one period, since the page cannot display or delete the others. Showing the whole span, 0 to 300, would be worse, because it would draw the gap between the two intervals. Period does treat available times that way, but a swath record states precisely which periods are wanted.

The comparison is made against the record at the moment of applying, not against times remembered when the page opened. If something else has replaced the first interval in the meantime, the match fails and the page draws just what it shows. A record without intervals never matches, so a page that shows the available times or the scenario's interval still passes one interval. I allow a difference of less than a millisecond, because the fields show three decimals and a time read back from its text can differ slightly from the stored double. An exact comparison would probably work for untouched fields, but it would fail for a field that was merely read back.

The order of operations matters. `SetSwathGfxTimes` is sent before `DrawGfx`, and it probably resets or replaces the intervals in the record, which I would still have to check in its handler. The later intervals are therefore copied while the list is being built, before any command is sent. They have to be copies, because the list frees its entries through `QoUtIntervalFree` and the record must keep its own. `QoUtIntervalCopy` suits this: it gives a new element with start, stop and kind and leaves out the owner's extra data, so the two lists cannot free the same extra.

The test that guards `DrawGfx` has to change too. Today it compares only the two page times, so a period such as 100 to 100 gets no drawing. With a record of [100, 100] and [200, 300] left untouched, that test would skip the command although the second interval can be drawn. I therefore compute a `draw` flag that is true when the chosen period has length or when a copied interval has length. For a single interval the flag gives the same answer as the present comparison.

The first entry of the list still takes its times from the page, and the later intervals join it only when both the list and that entry were allocated. If one copy fails, the loop goes on with the next interval, which matches how a failing command here does not stop those after it.

A test should capture the list that `DrawGfx` receives, because the list is deleted at the end of the apply. It should pin down two intervals for the untouched record above, one interval after the stop is changed to 150, and one interval when the record has none. A further case with [100, 100] and [200, 300] should check that `DrawGfx` is sent, while [100, 100] alone still sends none. It is also worth checking that the copied interval is a different object from the one in the record.

@@ -3,7 +3,8 @@
  * checks that the sensor qualifies, then copies its swath record into a QoTUiSnSwath block that
  * also keeps a pointer to that record. The change routines work on the block alone. SwathVerify
  * can refuse the times, and SwathApply writes the drawing settings back through the kept pointer,
- * then redraws the chosen interval by sending commands to the object.
+ * then redraws the chosen interval by sending commands to the object. While the times are still
+ * those of the record's first interval, the record's later intervals are redrawn with it.
  */
 #include "pages/objects/QoUiSnSwath.h"
 
@@ -72,8 +73,9 @@
 // else the scenario's interval.
 void Period(const char* path, const QoTSnSwathGfx* g, double& start, double& stop) {
   start = stop = 0;
-  // A record holding [0, 100] and [200, 300] shows 0 to 100, as its first interval alone counts.
-  // The same two as available times show 0 to 300, gap included.
+  // A record holding [0, 100] and [200, 300] shows 0 to 100, as the fields hold one interval;
+  // SwathApply redraws both while these times are left alone. The same two as available times
+  // show 0 to 300, gap included.
   if (g->intervals && g->intervals->count > 0) {
     auto* iv = static_cast<const QoTUtInterval*>(g->intervals->entries[0]);
     start = iv->start, stop = iv->stop;
@@ -195,6 +197,30 @@
   return a ? static_cast<QoTUiSnSwath*>(a->valueBlock) : nullptr;
 }
 
+// Whether the page still holds the times of the record's first interval. The fields show three
+// decimals, so a time read back from its text may differ from the record's by less than 0.001.
+bool FirstIntervalKept(const QoTUiSnSwath& b, const QoTList* intervals) {
+  constexpr double kSlack = 1e-3;
+  if (!intervals || intervals->count < 1) return false;
+  auto* iv = static_cast<const QoTUtInterval*>(intervals->entries[0]);
+  return std::fabs(b.start.value - iv->start) < kSlack &&
+         std::fabs(b.stop.value - iv->stop) < kSlack;
+}
+
+// Adds copies of the intervals after the first to the list, which frees them; the record keeps its
+// own. Returns whether one of the copies has a length and so can be drawn.
+bool AddLaterIntervals(const QoTList* intervals, QoTList* list) {
+  bool drawable = false;
+  for (int32_t i = 1; i < intervals->count; ++i) {
+    QoErr e = 0;
+    auto* iv = QoUtIntervalCopy(static_cast<const QoTUtInterval*>(intervals->entries[i]), e);
+    if (!iv) continue;
+    drawable = drawable || iv->start < iv->stop;
+    QoUtListAddEntry(iv, list, e);
+  }
+  return drawable;
+}
+
 QoWord SwathApply(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTUiSnSwath* b = StandaloneBlock(arg);
@@ -207,23 +233,27 @@
   g->lineStyle = QoUiLineStyleChoiceGet(&b->lineStyle);
   g->lineWidth = QoUiLineWidthChoiceGet(&b->lineWidth);
   QoErr e = 0;
-  // Carries the one interval to draw. Once added, the interval is released with the list through
+  // Carries the intervals to draw: the chosen one, and the record's later ones while the times are
+  // those of its first. Once added, an interval is released with the list through
   // QoUtIntervalFree, and the list itself must last until DrawGfx has used it.
   QoTList* list = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
   auto* iv = QoMMemNew<QoTUtInterval>(e);
+  bool draw = b->start.value < b->stop.value;
   if (list && iv) {
     iv->start = b->start.value;
     iv->stop = b->stop.value;
     QoUtListAddEntry(iv, list, e);
+    // Copied before any command is sent, as SetSwathGfxTimes may change the record's intervals.
+    if (FirstIntervalKept(*b, g->intervals)) draw = AddLaterIntervals(g->intervals, list) || draw;
   }
   // SetBusy and SetNotBusy bracket the redraw, and no return lies between them. A failing command
   // does not stop the ones after it, and none of their errors reaches err.
   ExecFirst(path, QO_UPLOCAL, "SetBusy", 0, e);
   e = 0;
   Exec(path, QO_LOCAL, "SetSwathGfxTimes", 0, nullptr, e);
-  // A period without length, such as 100 to 100, gets no DrawGfx, although SetSwathGfxTimes has
-  // already run.
-  if (b->start.value < b->stop.value) {
+  // A period without length, such as 100 to 100, gets no DrawGfx unless a later interval added to
+  // the list has a length, although SetSwathGfxTimes has already run.
+  if (draw) {
     e = 0;
     Exec(path, QO_LOCAL, "DrawGfx", reinterpret_cast<QoWord>(list), nullptr, e);
   }
